The sweep program's verdict cannot always be trusted. Where `unsigned` has 16 bits, the failure count can wrap and even end at "checks: passed". In-range results whose PBest fraction or status breaks the contract in `qx917/pmulpdiv.h` go unnoticed when the CRC comes out the same. For out-of-range inputs, the Q16.16 value is not checked, and a refusal with a wrong PBest is reported as "not refused" without showing PBest. These cases should count as failures, with an exact total, and each failure line should show all result fields and the right reason. Output of a passing run must not change.

This program gives its verdict in two ways: the CRC line, which is compared with the desktop's, and its own checks, which end in "checks: passed" or a failure count and set the exit status. The CRC part is sound for what it covers. The weakness lies in the program's own checks, because they can miss a broken result, miscount failures, or describe a failure wrongly. All three matter for the same reason: someone who reads the last line must be able to believe it.

The counter is the clearest defect. `failures` is a plain `unsigned`, and the program is also built for a simulated ATmega, where `int` has 16 bits. The full sweep covers 2048 AMax values times 196 divider combinations, so there are 401408 inputs, far more than a 16-bit counter can hold. A count that is a multiple of 65536 becomes zero, and then the program prints "checks: passed" and returns 0.

Such a count does not need an odd coincidence. Suppose the header's upper bound for both Pulsdiv and Rampdiv were 9 instead of 13. Then 100 of the 196 combinations would still be accepted and 96 refused, which gives 2048 times 96, or 196608 failures. That is exactly three times 65536, so a 16-bit `failures` ends at 0. The rows of `kOutOfRange` add nothing, because narrower bounds still refuse them. With a `uint32_t` counter, the last line reads "checks: 196608 failed" on every target.

The second gap is in the sweep loop. The only thing checked there is that the status is not `QX917_OUT_OF_RANGE`; everything else is left to the CRC. However, the CRC receives PBest as the halves of a double and as Q16.16, so it sees the value of the fraction and not the fraction itself. It also receives only whether the status equals `QX917_PAIR`, so any unknown status looks the same as `QX917_NO_PAIR`. The header promises more than that: with a pair, `pbest_num` is `pmul` and `pbest_log2_den` is `pdiv + 3`.

Take AMax 1001 with both dividers 0. The correct result is PMul 250 and PDiv 2, with PBest 250 / 2^5, which is 7.8125. If the header returned 125 / 2^4 instead, the double would be identical and the Q16.16 value would still be 512000, so the CRC would match and no check would fail. With the new check, this input counts as a failure, and its line shows PBest 125 / 2^4 beside PMul 250 and PDiv 2, followed by "wrong fields".

The third problem is in the out-of-range loop. The condition there compares `pbest_num` and `pbest_log2_den`, but the message prints only the status, PMul and PDiv. If 2048, 0, 0 came back as refused but with `pbest_num` 0, the line would say "status 2, PMul 128, PDiv 0, not refused". Each value in that line is what a correct refusal has, and the conclusion contradicts the status. The new line also shows PBest 0 / 2^0 and the Q16.16 value, and it ends with "refused with wrong values". The text "not refused" remains for results that really have another status. The loop also never calls `qx917_pbest_q16_16`, although the header promises -65536 for a refused input, so I include that value in the comparison.

I considered feeding the raw fraction and status into the CRC instead of checking them here. That would change the record in `sweep_crc.h`, which the desktop reference shares, so both sides and any stored CRC would have to move together. A local check against the header's contract needs no agreement with the other side, and it names the input that fails, which a CRC cannot do. For the same reason I do not repeat the range checks on PMul and PDiv in the sweep, because both go into the CRC unchanged.

The values for no pair and for a refusal are the same apart from the status, so one helper can compare them for both loops. A second helper decides whether an in-range result has the promised form, and a third prints the failure line, so that both loops show the same fields. The refusal test looks at the status first and calls the helper only when the status is `QX917_OUT_OF_RANGE`. The test for no pair works in the same order. An in-range result with an unknown status fits neither promised form and therefore fails.

The output of a passing run stays as it is: the sweep line, the out-of-range summary and "checks: passed" keep their text. Only failure lines change, and they become longer. The `refused` counter and `k` can stay `unsigned`, since they never exceed the 20 rows of the table. On the ATmega, string literals probably occupy RAM next to the 1 KB CRC table, so I keep the new texts short, and the remaining space on that target still has to be checked.

A test should pin down that the present header still passes in C and in C++, with the same CRC line as before. Beyond that, three deliberately broken copies of the header would cover the new behaviour: one with both divider bounds at 9, run where `int` has 16 bits; one that returns a reduced fraction such as 125 / 2^4; and one that refuses with a wrong `pbest_num`. Each should lead to a nonzero exit status, and the last one should report "refused with wrong values".

@@ -1,8 +1,10 @@
 /* SPDX-FileCopyrightText: 2026 QX917 Tools
  * SPDX-License-Identifier: MIT */
 /* Runs qx917/pmulpdiv.h over every in-range input and prints the CRC-32 of the results, which
- * must equal the one the desktop's calculation core gives; then checks that inputs just outside
- * the register fields are refused. Exit status 0 when every check held.
+ * must equal the one the desktop's calculation core gives; checks on the way that each result has
+ * the form the header promises, which the CRC shows only in part; then checks that inputs just
+ * outside the register fields are refused, with the values promised for a refusal. Exit status 0
+ * when every check held.
  * Built for an emulated Cortex-M3 (with startup.c and lm3s6965.ld), for a simulated ATmega
  * (with avr_console.c) and for the desktop, as C and as C++. */
 #include <stdint.h>
@@ -21,6 +23,32 @@
   *high = sign | QX917_SWEEP_U32(1023 + top - log2_den) << 20 |
           (magnitude - (QX917_SWEEP_U32(1) << top)) << (20 - top);
   *low = 0u;
+}
+
+/* Whether r holds the values that go with no pair and with a refusal alike; the status is the
+ * caller's to check. */
+static int HasNoPairValues(qx917_pmulpdiv r) {
+  return r.pmul == 128 && r.pdiv == 0 && r.pbest_num == -1 && r.pbest_log2_den == 0 &&
+         qx917_pbest_q16_16(r) == -65536;
+}
+
+/* Whether r has the form promised for an input in range. The CRC takes in PBest by its value
+ * alone, so it is the same for 125 / 2^4 as for 250 / 2^5, and of the status only whether it is
+ * QX917_PAIR. */
+static int HasInRangeForm(qx917_pmulpdiv r) {
+  if (r.status == QX917_PAIR) {
+    return r.pbest_num == r.pmul && r.pbest_log2_den == r.pdiv + 3;
+  }
+  return r.status == QX917_NO_PAIR && HasNoPairValues(r);
+}
+
+/* One failed check: the inputs, everything the checks look at, and what is wrong. */
+static void PrintFailure(int32_t amax, int32_t pulsdiv, int32_t rampdiv, qx917_pmulpdiv r,
+                         const char *what) {
+  printf("%" PRId32 " %" PRId32 " %" PRId32 ": status %d, PMul %" PRId32 ", PDiv %" PRId32
+         ", PBest %" PRId32 " / 2^%" PRId32 ", Q16.16 %" PRId32 ", %s\n",
+         amax, pulsdiv, rampdiv, r.status, r.pmul, r.pdiv, r.pbest_num, r.pbest_log2_den,
+         qx917_pbest_q16_16(r), what);
 }
 
 /* Each field just outside its range, at both ends and at the 32-bit extremes, beside fields
@@ -51,7 +79,8 @@
 int main(void) {
   qx917_sweep sweep;
   int32_t amax, pulsdiv, rampdiv;
-  unsigned refused = 0, failures = 0, k;
+  uint32_t failures = 0; /* the sweep has more inputs than a 16-bit unsigned can count */
+  unsigned refused = 0, k;
 
   qx917_sweep_start(&sweep);
   for (amax = 0; amax <= QX917_SWEEP_AMAX_MAX; ++amax) {
@@ -63,8 +92,10 @@
         qx917_sweep_add(&sweep, r.pmul, r.pdiv, r.status == QX917_PAIR, high, low,
                         qx917_pbest_q16_16(r));
         if (r.status == QX917_OUT_OF_RANGE) {
-          printf("%" PRId32 " %" PRId32 " %" PRId32 ": refused, but in range\n", amax, pulsdiv,
-                 rampdiv);
+          PrintFailure(amax, pulsdiv, rampdiv, r, "refused, but in range");
+          ++failures;
+        } else if (!HasInRangeForm(r)) {
+          PrintFailure(amax, pulsdiv, rampdiv, r, "wrong fields");
           ++failures;
         }
       }
@@ -75,13 +106,11 @@
   for (k = 0; k < sizeof kOutOfRange / sizeof kOutOfRange[0]; ++k) {
     const int32_t *in = kOutOfRange[k];
     const qx917_pmulpdiv r = qx917_calc_pmulpdiv(in[0], in[1], in[2]);
-    if (r.status == QX917_OUT_OF_RANGE && r.pmul == 128 && r.pdiv == 0 && r.pbest_num == -1 &&
-        r.pbest_log2_den == 0) {
+    if (r.status == QX917_OUT_OF_RANGE && HasNoPairValues(r)) {
       ++refused;
     } else {
-      printf("%" PRId32 " %" PRId32 " %" PRId32 ": status %d, PMul %" PRId32 ", PDiv %" PRId32
-             ", not refused\n",
-             in[0], in[1], in[2], r.status, r.pmul, r.pdiv);
+      PrintFailure(in[0], in[1], in[2], r,
+                   r.status == QX917_OUT_OF_RANGE ? "refused with wrong values" : "not refused");
       ++failures;
     }
   }
@@ -90,7 +119,7 @@
   if (failures == 0) {
     printf("checks: passed\n");
   } else {
-    printf("checks: %u failed\n", failures);
+    printf("checks: %" PRIu32 " failed\n", failures);
   }
   return failures == 0 ? 0 : 1;
 }
